The prefix effect check lets some forms through unexamined when 66h and 67h stand together. If the table of harmless prefixes has an entry for one of the two, the whole form is excused, even where the other prefix plainly acts. For 66h 67h before sgdt, the entry for 66h also hides whatever happens to the 32-bit address from 67h. Under both prefixes, a prefix that acts when it stands alone must still be shown in our text and survive assembling back, whatever the table says about its neighbour. Pin this down with fixed byte strings, in both prefix orders.

The check puts 66h, 67h and both before each bare string, asks the tools whether the reading changes, and then demands that our text changes too and assembles back. Before it makes that demand, it asks `no_effect` whether a row of `NO_EFFECT` explains the difference. If a row is found, the loop counts it in `used` and continues, so neither the shape comparison nor the round trip runs for that form.

The weakness is in how `no_effect` matches the prefix. It receives the whole prefix list and accepts a row when `std::find` sees `row.prefix` anywhere in it. With one prefix that is exact. With two, a row that speaks about 66h matches a form that also carries 67h, and nothing asks whether 67h has an effect of its own. The reason attached to the row covers one prefix, but the excuse covers two.

Take the bytes 66 67 0F 01 07, which is sgdt with a memory operand. The table has a row for 66h at the label 0F 01 /0, because the operand size makes no difference to what sgdt stores. The 67h is a different matter: it turns the [bx] address into [edi]. Under the present lines the list {0x66, 0x67} contains 0x66, the label matches, the row is returned and the form is skipped. If our decoder dropped the 32-bit address in exactly this combination, this test would not notice.

The information needed to do better is already there. The loop keeps `acts[j]`, the prefixes that act when they stand alone before string j, and it uses this list under both prefixes to decide which ones the assembled bytes must carry. A prefix excused by a row never gets into that list, because the `continue` comes before the `push_back`. For the sgdt string, `acts[j]` therefore holds 0x67 and not 0x66, which is precisely the distinction that the excuse ignores.

So I split the question in two. `no_effect` takes a single prefix and says whether a row speaks for it on these bytes. A new function, `excuse`, decides about the whole form: if any prefix acts alone it returns nullptr, otherwise it returns the first row that speaks for one of the form's prefixes. The loop calls `excuse` and treats its answer as it treats the old one.

With these lines the sgdt form reaches `excuse` with {0x67} as the prefixes that act alone, gets nullptr, and goes on to the real checks. Our text must differ in shape from the bare text, and the assembled bytes must carry 0x67. They need not carry 0x66, because the list of needed prefixes is still the list of those that act alone. That is right, since 66h changes nothing in sgdt and the assembler has no reason to write it.

The opposite example is 66 67 90. Both prefixes have a row of their own for the label 90, so neither enters `acts[j]`, and `excuse` gets an empty list. It then asks about 0x66 first, finds the row and returns it, so the form stays excused. The same happens with D9 C9, where the row belongs to 67h: the search passes over 0x66, which has no row there, and finds the one for 0x67.

There is a trap in the forms with one prefix. `acts[j]` is shared by all prefix lists, so by the time 67h alone is examined, it may already contain 0x66 from the earlier pass. Handing it over unfiltered would let the effect of 66h cancel an excuse for 67h on a form that has no 66h at all. For a single prefix I therefore pass an empty list, and `acts[j]` is used for the forms with both prefixes. The needed prefixes follow the same rule as before: the prefix itself when it is alone, and `acts[j]` under both.

I considered requiring a row for each of the two prefixes before excusing a form. That looks stricter but asks for the wrong thing. D9 C9 has a row for 67h and none for 66h, simply because 66h probably provokes no difference in the tools there. Demanding a second row would mean writing reasons for differences that do not exist. Another way would be a special row for the pair of prefixes, but the table would then repeat what the loop can work out from the passes it has already made.

I also want to pin the behaviour on fixed strings, without depending on what the external tools print. For this the judgement of our text has to be callable outside the loop, so I move it into `text_fault`. It compares the shapes, assembles the text, looks at the leading prefixes and decodes the bytes again, and it returns the fault or an empty string. The loop still puts the position, our text and the tools' readings in front, so a failure reads the same as it does today.

One small difference in `text_fault` is that a refusal by the assembler returns before the bytes are decoded again. The present code decodes the empty byte vector first and only then looks at whether it is empty. `decode_instruction` accepts zero available bytes, so this was harmless, but leaving early makes the order of the checks clearer. The message for a refusal still holds the assembler's own reason.

The first new test concerns the rows themselves. It states that 66h is excused before sgdt and 67h is not, that the reverse holds for D9 C9, and that a form with both prefixes loses its excuse as soon as one of them acts alone. It also keeps the two legitimate cases, 90 and D9 C9 under both prefixes, so that a later tightening does not turn them into false faults.

The second test decodes sgdt and sidt with no displacement, an 8-bit one and a longer one, since the ModR/M bytes 07, 47 and 87 differ in exactly that, as do 0F, 4F and 8F. It puts the prefixes in both orders, because 67 66 is as valid as 66 67. For each form it requires that `text_fault` finds nothing when 0x67 is needed. I do not write the expected text into the test, as the style of the text belongs to other tests; what matters here is that the address size is visible and reads back.

The main risk is that the newly examined forms reveal a fault. I expect none: the same addresses under 67h alone already go through the shape and round-trip checks, and the row for 66h says that this prefix adds nothing to the text. What stays open is a form in which the two prefixes act together while neither acts alone. There the needed list is empty, as it is now, and a matching row still excuses the form. I leave that alone, because it would need a rule about which prefix to demand, and the present code gives no basis for one.

@@ -4,7 +4,8 @@
 // the prefix (its mnemonic, size letter, registers, sizes or address registers:
 // numbers aside, since the prefix also changes how many bytes the immediates
 // take), our text changes too, and assembles back to bytes that carry the prefix
-// and decode to the same text.
+// and decode to the same text. Under both prefixes, one that changes nothing does
+// not excuse the other: a prefix that acts alone must be shown there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,14 +80,41 @@
     {0x67, "D9 C9", "", "ndisasm writes fxch st1,st0 under 67h; a register form forms no address"},
 };
 
-const NoEffect* no_effect(const std::vector<uint8_t>& prefixes, const std::vector<uint8_t>& base,
-                          const std::string& ours) {
+// The row that speaks for this one prefix before the bytes, or nullptr.
+const NoEffect* no_effect(uint8_t prefix, const std::vector<uint8_t>& base, const std::string& ours) {
     std::string label = opcode_label(base);
     for (const NoEffect& row : NO_EFFECT)
-        if (std::find(prefixes.begin(), prefixes.end(), row.prefix) != prefixes.end() &&
-            label.rfind(row.label, 0) == 0 && (!*row.ours || ours == row.ours))
-            return &row;
+        if (row.prefix == prefix && label.rfind(row.label, 0) == 0 && (!*row.ours || ours == row.ours)) return &row;
     return nullptr;
+}
+
+// The row that excuses the whole prefixed form, or nullptr. While one of its prefixes
+// acts alone, no row about the other excuses the form.
+const NoEffect* excuse(const std::vector<uint8_t>& prefixes, const std::vector<uint8_t>& acting_alone,
+                       const std::vector<uint8_t>& base, const std::string& ours) {
+    if (!acting_alone.empty()) return nullptr;
+    for (uint8_t prefix : prefixes)
+        if (const NoEffect* row = no_effect(prefix, base, ours)) return row;
+    return nullptr;
+}
+
+// What is wrong with our text under the prefixes, "" for nothing: it must differ from the
+// bare text, and assemble to bytes that carry the needed prefixes and decode to it.
+std::string text_fault(const std::vector<uint8_t>& bare_bytes, const consumer::Instruction& bare,
+                       const std::vector<uint8_t>& bytes, const consumer::Instruction& prefixed,
+                       const std::vector<uint8_t>& needed, uint32_t address) {
+    if (shape(prefixed.text, bytes, prefixed.length) == shape(bare.text, bare_bytes, bare.length))
+        return "our text does not change from \"" + bare.text + "\"";
+    consumer::Assembled again = consumer::assemble_line(shipped_tables(), prefixed.text, address, 6);
+    if (again.bytes.empty()) return "assembles to a refusal: " + again.message;
+    std::vector<uint8_t> carried = leading_prefixes(again.bytes);
+    bool has_prefixes = std::all_of(needed.begin(), needed.end(), [&](uint8_t p) {
+        return std::find(carried.begin(), carried.end(), p) != carried.end();
+    });
+    consumer::Instruction back =
+        consumer::decode_instruction(shipped_tables(), again.bytes.data(), again.bytes.size(), address);
+    if (has_prefixes && back.text == prefixed.text) return "";
+    return "assembles to bytes that decode as \"" + back.text + "\"";
 }
 
 TEST(DifferentialCheck, APrefixThatActsChangesTheTextAndAssemblesBack) {
@@ -118,7 +146,8 @@
     std::vector<std::string> faults;
     std::map<const NoEffect*, size_t> used;
     size_t acting = 0;
-    // Which prefix acts alone on each bare string: under both, those must stay.
+    // Which prefix acts alone on each bare string: under both, those must stay,
+    // whatever a row says of the other prefix.
     std::vector<std::vector<uint8_t>> acts(bases.size());
     for (size_t k = 0; k < prefixes.size(); ++k) {
         for (size_t j = 0; j < bases.size(); ++j) {
@@ -134,30 +163,20 @@
                     tools += std::string(tools.empty() ? "" : " and ") + name + " \"" + b.text + "\"";
             }
             if (tools.empty()) continue;
-            if (const NoEffect* row = no_effect(prefixes[k], bases[j], prefixed.text)) {
+            // A single prefix answers for itself; under both, the ones that act alone do.
+            const bool single = prefixes[k].size() == 1;
+            const std::vector<uint8_t> acting_alone = single ? std::vector<uint8_t>{} : acts[j];
+            if (const NoEffect* row = excuse(prefixes[k], acting_alone, bases[j], prefixed.text)) {
                 ++used[row];
                 continue;
             }
             ++acting;
-            if (prefixes[k].size() == 1) acts[j].push_back(prefixes[k][0]);
-            const std::vector<uint8_t>& needed = prefixes[k].size() == 1 ? prefixes[k] : acts[j];
-            std::string where = position_label(strings[i]) + ": ours \"" + prefixed.text + "\", " + tools;
-            if (shape(prefixed.text, strings[i], prefixed.length) == shape(bare.text, strings[j], bare.length)) {
-                faults.push_back(where + ": our text does not change from \"" + bare.text + "\"");
-                continue;
-            }
-            auto address = static_cast<uint32_t>(offsets[i]);
-            consumer::Assembled again = consumer::assemble_line(shipped_tables(), prefixed.text, address, 6);
-            std::vector<uint8_t> carried = leading_prefixes(again.bytes);
-            bool has_prefixes = std::all_of(needed.begin(), needed.end(), [&](uint8_t p) {
-                return std::find(carried.begin(), carried.end(), p) != carried.end();
-            });
-            consumer::Instruction back =
-                consumer::decode_instruction(shipped_tables(), again.bytes.data(), again.bytes.size(), address);
-            if (again.bytes.empty() || !has_prefixes || back.text != prefixed.text)
-                faults.push_back(where + ": assembles to " +
-                                 (again.bytes.empty() ? "a refusal: " + again.message
-                                                      : "bytes that decode as \"" + back.text + "\""));
+            if (single) acts[j].push_back(prefixes[k][0]);
+            std::string fault = text_fault(strings[j], bare, strings[i], prefixed, single ? prefixes[k] : acting_alone,
+                                           static_cast<uint32_t>(offsets[i]));
+            if (!fault.empty())
+                faults.push_back(position_label(strings[i]) + ": ours \"" + prefixed.text + "\", " + tools + ": " +
+                                 fault);
         }
     }
     std::printf("prefix effects: %zu strings, %zu prefixed forms that act by the tools\n", strings.size(), acting);
@@ -167,5 +186,36 @@
     for (const NoEffect& row : NO_EFFECT) EXPECT_TRUE(used.count(&row)) << "no string needs the row: " << row.reason;
 }
 
+TEST(PrefixEffect, ARowExcusesItsOwnPrefixOnly) {
+    const std::vector<uint8_t> sgdt = {0x0F, 0x01, 0x07}, nop = {0x90}, fxch = {0xD9, 0xC9};
+    EXPECT_NE(no_effect(0x66, sgdt, ""), nullptr);
+    EXPECT_EQ(no_effect(0x67, sgdt, ""), nullptr);
+    EXPECT_EQ(no_effect(0x66, fxch, ""), nullptr);
+    EXPECT_NE(no_effect(0x67, fxch, ""), nullptr);
+    // Under both, a row excuses the form while neither prefix acts alone.
+    EXPECT_EQ(excuse({0x66, 0x67}, {0x67}, sgdt, ""), nullptr);
+    EXPECT_NE(excuse({0x66, 0x67}, {}, nop, ""), nullptr);
+    EXPECT_NE(excuse({0x66, 0x67}, {}, fxch, ""), nullptr);
+}
+
+// sgdt and sidt: 66h changes nothing, 67h gives the operand a 32-bit address.
+TEST(PrefixEffect, TheAddressSizeIsShownBesideAnOperandSizeWithoutEffect) {
+    constexpr uint8_t FORMS[] = {0x07, 0x0F, 0x47, 0x4F, 0x87, 0x8F};
+    const std::vector<std::vector<uint8_t>> orders = {{0x66, 0x67}, {0x67, 0x66}};
+    auto decode = [](const std::vector<uint8_t>& s) {
+        return consumer::decode_instruction(shipped_tables(), s.data(), s.size(), 0);
+    };
+    for (uint8_t m : FORMS) {
+        std::vector<uint8_t> base = {0x0F, 0x01, m};
+        base.insert(base.end(), std::begin(TAIL), std::end(TAIL));
+        for (std::vector<uint8_t> s : orders) {
+            s.insert(s.end(), base.begin(), base.end());
+            consumer::Instruction bare = decode(base), prefixed = decode(s);
+            ASSERT_TRUE(bare.valid && prefixed.valid) << position_label(s);
+            EXPECT_EQ(text_fault(base, bare, s, prefixed, {0x67}, 0), "") << position_label(s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace opforge::testing
